The tests of Move to Another Layer and Copy to Another Layer answer the dialog only with OK, so nothing here would notice if Cancel still moved or copied the selected objects. Please cover Cancel for both commands, with another layer picked in the list first. The squares must stay on the active layer, and the picked layer must stay empty. Existing checks keep pressing OK.

The helper `Answer` builds the action that responds to the dialog. It records what the dialog shows, selects the entry equal to `choose`, and then always sends `WM_COMMAND` with `IDOK`. A test that uses it can therefore only accept the dialog. The refusing path matters because these commands change the user's map: if the program ignored the dialog's result and used the selected list entry anyway, a user who backs out would still have objects moved or duplicated, and a check that only presses OK would pass all the same.

The smallest way to reach that path is to let the caller of `Answer` say which button is pressed, with `IDOK` as the default. The calls that give two arguments then send exactly the message they send now. I prefer this to a second helper for Cancel, because that helper would repeat the recording of the caption, the text and the list, and the two copies could drift apart. Closing the dialog without touching the list would also be weaker: the interesting case is a user who has already picked a layer and then changes their mind.

The new test has the active layer "Towns" with two squares and one further layer, "Rivers", which starts empty. It selects the first square, opens the dialog of command 1012, picks "Rivers" and presses Cancel. With the present `Answer`, the same call would send `IDOK`, and the counts would be 1 on "Towns" and 1 on "Rivers". With `IDCANCEL` they have to stay 2 and 0. The second half does the same with command 1011: accepting would leave 2 on "Towns" and put at least one copy on "Rivers", so there the count of 0 on "Rivers" is what tells the two buttons apart.

I also compare the recorded entries with "[New Layer]" and "Rivers". Without that comparison, a list lacking "Rivers" would leave the selection where it was, and the test would pass without ever having picked a layer. The active layer is checked after the cancelled move as well, since the copy that follows is meant to start from "Towns". The second square is selected before the copy, so that step does not rely on the first square still being selected after a cancelled dialog. Whether one or both squares are selected at that point makes no difference to the expected counts.

I do not check for a stray new layer or an extra undo step after Cancel. Both are reasonable questions, but they need more knowledge of the layer list and the undo texts than this test uses. Nothing in the program has to change: I expect the dialog to treat `IDCANCEL` in the standard way, and `ChooseFromMenu` already fails when a queued dialog answer is not consumed, so a dialog that never opens cannot pass unnoticed.

@@ -32,11 +32,11 @@
     std::vector<std::string> entries;
     int chosen = -1;
   };
-  // The dialog's caption, text and list; the entry named is chosen and OK
-  // pressed.
-  AfxModalAction Answer(Shown* shown, const std::string& choose)
+  // The dialog's caption, text and list; the entry named is chosen and the
+  // button (OK unless another is given) pressed.
+  AfxModalAction Answer(Shown* shown, const std::string& choose, UINT button = IDOK)
   {
-    return [shown, choose](CWnd* d) {
+    return [shown, choose, button](CWnd* d) {
       CString t;
       d->GetWindowText(t);
       shown->caption = t.GetString();
@@ -50,7 +50,7 @@
         shown->entries.push_back(t.GetString());
         if (shown->entries.back() == choose) combo->SetCurSel(i);
       }
-      d->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      d->SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
     };
   }
 };
@@ -92,4 +92,33 @@
   EXPECT_EQ(roads->GetDisplayList()->GetCount(), 1);
 }
 
+TEST_F(MoveToLayerRoad, CancelLeavesTheObjectsWhereTheyAre)
+{
+  ASSERT_NE(doc, nullptr);
+  PlotLayer* active = doc->GetActiveLayer();
+  active->SetName("Towns");
+  PlotLayer* rivers = doc->m_layers.AddLayer("Rivers", false);
+  ASSERT_NE(rivers, nullptr);
+  doc->m_layers.SetActiveLayer(active);
+  DL_Area* a = Square(active, 1000);
+  DL_Area* b = Square(active, 3000);
+  ASSERT_TRUE(a && b);
+  const std::vector<std::string> offered{"[New Layer]", "Rivers"};
+
+  a->Select(0, false, false);
+  Shown moved;
+  ChooseFromMenu("Edit", 1012, {Answer(&moved, "Rivers", IDCANCEL)});
+  EXPECT_EQ(moved.entries, offered);
+  EXPECT_EQ(active->GetDisplayList()->GetCount(), 2) << "nothing moved";
+  EXPECT_EQ(rivers->GetDisplayList()->GetCount(), 0);
+  EXPECT_EQ(doc->GetActiveLayer(), active);
+
+  b->Select(0, false, false);
+  Shown copied;
+  ChooseFromMenu("Edit", 1011, {Answer(&copied, "Rivers", IDCANCEL)});
+  EXPECT_EQ(copied.entries, offered);
+  EXPECT_EQ(active->GetDisplayList()->GetCount(), 2);
+  EXPECT_EQ(rivers->GetDisplayList()->GetCount(), 0) << "nothing copied";
+}
+
 }  // namespace
